When a check in the navigation motion tests fails, the output says too little. A failed check on whether an animation runs reports only true or false, not which animation of the fold it was or how far it had got. If the fold has no animation at all, the test program crashes instead of failing a check. Failures in the folding and loading counter tests should say which step went wrong, and a missing animation should be an ordinary, named failure. Folding back with motion reduced should also be checked to leave no animation running. Existing checks must stay as strict.

The present `running` helper returns a plain `bool`, comparing the state of the animation with `QAbstractAnimation::Running`. When an `EXPECT_FALSE(running(a))` fails, GoogleTest can only print that the value was true and false was expected. The time the animation had reached is known at that moment and would help a reader, but it is lost inside the helper.

The folding test makes this worse because it checks animations in loops. `detailsChevron` supplies two of them, the one from `summary->chevronAnimation()` and the one from `content->animator()->animation()`, in an unnamed `QList<QVariantAnimation *>`. A failure inside the loop has the same line number and the same expression text for both, so nobody can tell whether the chevron or the content kept moving. These are separate objects, so that is the first thing one needs to know.

There is also a harsher failure mode. Both `animations` lambdas dereference an `ExpansionAnimator` straight away, and the animator pointers in `DetailsContent` and `NavListItem` both start as `nullptr`. If a regression left one unset, the test would dereference a null pointer and the process would probably die, taking the remaining tests in that binary with it. The same holds for a null `QVariantAnimation`, because `running` reads its state without checking.

For the first problem I make `running` return a `::testing::AssertionResult` that carries the position and the duration. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message in parentheses after the actual value. The call sites therefore keep their form, and the condition that decides the outcome is still the same comparison with `Running`. Writing the position into a message at every call would also work, but it would repeat the same expression in both tests and be forgotten in the next one.

I use `currentLoopTime()` rather than `currentTime()` for the position. The loading counter's pulse repeats, and a total that keeps growing past `duration()` would read oddly next to it. For a turn that runs once the two values agree, so one form serves both tests.

Names belong where the animations are gathered, because only the `detailsChevron` and `navListSubNav` functions know what each one moves. A small `NamedAnimation` struct pairs a name with the pointer, and the list becomes a `QList<NamedAnimation>`. Printing an index in the loop would be shorter, but the reader would then have to look up the order in another function. Setting `objectName` on the animations would alter objects that belong to the components, just for the sake of a test message.

The missing animator needs care, since `running` is the wrong place to handle it. If `running(nullptr)` returned a failure result, `EXPECT_FALSE(running(a))` would accept it, and an absent animation would pass as a resting one. So `animationOf` only turns a missing animator into a null animation, and the test asserts with `ASSERT_NE` that each entry exists. That assertion comes before the first call to `progress()`, which matters because the `navListSubNav` version of `progress()` dereferences `row->expansion()` too.

I place that assertion after the first `toggle()` and not before it. The present test already uses the animators at that point, so their existence there is established by what the test does today. Whether they exist earlier depends on when the components create them, which I would have to check, and this test has no reason to demand it.

The test checks three times that the fold has reached an end, and two of those times it repeats the same loop. I gather this into `expectAtRest`, which takes the expected progress and a description of the stage. Moving the checks into a function means that every failure reports the line inside the helper, so the line number no longer identifies the stage. `SCOPED_TRACE(stage)` restores that information, along with the place in the helper where the trace was set. The second toggle currently checks only that progress is 0; through the helper it also checks that no animation is running. I expect this to hold, because the first toggle under reduced motion already demands it and folding back should take the same route.

Take the case where motion becomes reduced half-way and the content's animation wrongly keeps running. The platform default lasts 0.2 s, so with a duration of 200 ms the test has set it to 100 ms. Today the output says that `running(a)` was true where false was expected. With the new lines it says true (at about 100 of 200 ms), adds "the animation of the content", and gives the trace "motion reduced half-way through unfolding". In the opposite case, a turn that never starts fails `ASSERT_TRUE` with false (at 0 of 200 ms) and the name of the animation, whereas today it gives a bare false.

The loading counter test has no loop, but it checks an opacity of 1 twice and an opacity near 0.2 twice, in different situations. Only its first check on the pulse explains itself, with "shown with motion reduced, it starts no pulse". I follow that style for the checks after it, so that a failure states the expected behaviour as well as the number. At 1000 ms the pulse is expected at 0.2, its faintest, and the message says so. The tolerances `1e-6` and `0.05` stay as they are, since the second one allows for time that passes after the pulse resumes.

These tests themselves are what pins the behaviour, so I add no separate test for the messages. What has to hold is that no existing expectation is weakened: the progress values 1, 0 and 1 remain, the half-way value still has to lie strictly between 0 and 1, and an animation that should run still stops the test when it does not. Nothing outside the tests is affected, because the helpers sit in the same anonymous namespace as `running`.

@@ -23,9 +23,25 @@
 
 namespace {
 
-bool running(const QVariantAnimation *animation)
+// Whether animation runs; a failed check adds how far into its turn it stands.
+::testing::AssertionResult running(const QVariantAnimation *animation)
 {
-    return animation->state() == QAbstractAnimation::Running;
+    const bool runs = animation->state() == QAbstractAnimation::Running;
+    return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "at " << animation->currentLoopTime() << " of " << animation->duration() << " ms";
+}
+
+// An animation and what it moves, for failure messages.
+struct NamedAnimation
+{
+    const char *name;
+    QVariantAnimation *animation;
+};
+
+// The animation of animator; null without an animator, so that a check can report it.
+QVariantAnimation *animationOf(const ExpansionAnimator *animator)
+{
+    return animator ? animator->animation() : nullptr;
 }
 
 // Something that unfolds: opened by toggle(), drawn at progress() (0 folded … 1 open), moved
@@ -35,8 +51,19 @@
     std::unique_ptr<QWidget> window;
     std::function<void()> toggle;
     std::function<double()> progress;
-    std::function<QList<QVariantAnimation *>()> animations;
+    std::function<QList<NamedAnimation>()> animations;
 };
+
+// Checks that f is drawn at progress with nothing left running; stage tells in a failure which
+// step of the test it was.
+void expectAtRest(const Folding &f, double progress, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(f.progress(), progress);
+    for (const NamedAnimation &a : f.animations()) {
+        EXPECT_FALSE(running(a.animation)) << "the animation of the " << a.name;
+    }
+}
 
 Folding detailsChevron()
 {
@@ -50,8 +77,8 @@
     f.toggle = [details] { details->toggleOpen(); };
     f.progress = [summary] { return summary->chevronAngle() / 90; };
     f.animations = [summary, content] {
-        return QList<QVariantAnimation *> {
-            summary->chevronAnimation(), content->animator()->animation()};
+        return QList<NamedAnimation> {{"chevron", summary->chevronAnimation()},
+            {"content", animationOf(content->animator())}};
     };
     return f;
 }
@@ -69,7 +96,9 @@
     (new QVBoxLayout(f.window.get()))->addWidget(list);
     f.toggle = [row] { row->setExpanded(!row->isExpanded()); };
     f.progress = [row] { return row->expansion()->progress(); };
-    f.animations = [row] { return QList<QVariantAnimation *> {row->expansion()->animation()}; };
+    f.animations = [row] {
+        return QList<NamedAnimation> {{"sub-navigation", animationOf(row->expansion())}};
+    };
     return f;
 }
 
@@ -92,26 +121,24 @@
     showLaidOut(f.window.get(), {300, 200});
 
     f.toggle();
-    EXPECT_EQ(f.progress(), 1);
-    for (QVariantAnimation *a : f.animations()) {
-        EXPECT_FALSE(running(a));
+    for (const NamedAnimation &a : f.animations()) {
+        ASSERT_NE(a.animation, nullptr) << "nothing animates the " << a.name;
     }
+    expectAtRest(f, 1, "unfolded with motion reduced");
     f.toggle();
-    EXPECT_EQ(f.progress(), 0);
+    expectAtRest(f, 0, "folded again with motion reduced");
 
     motion.set(false);
     f.toggle();
-    for (QVariantAnimation *a : f.animations()) {
-        ASSERT_TRUE(running(a));
-        a->setCurrentTime(a->duration() / 2);
+    for (const NamedAnimation &a : f.animations()) {
+        ASSERT_TRUE(running(a.animation))
+            << "the animation of the " << a.name << ", unfolding with motion back";
+        a.animation->setCurrentTime(a.animation->duration() / 2);
     }
-    EXPECT_GT(f.progress(), 0);
-    EXPECT_LT(f.progress(), 1);
+    EXPECT_GT(f.progress(), 0) << "half-way through unfolding";
+    EXPECT_LT(f.progress(), 1) << "half-way through unfolding";
     motion.set(true);
-    EXPECT_EQ(f.progress(), 1);
-    for (QVariantAnimation *a : f.animations()) {
-        EXPECT_FALSE(running(a));
-    }
+    expectAtRest(f, 1, "motion reduced half-way through unfolding");
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, ReducedMotionFolding,
@@ -133,21 +160,22 @@
     UnderlineNavLoadingCounter *pill = item->loadingCounter();
     ASSERT_NE(pill, nullptr);
     EXPECT_FALSE(running(pill->pulse())) << "shown with motion reduced, it starts no pulse";
-    EXPECT_EQ(pill->pulseOpacity(), 1);
+    EXPECT_EQ(pill->pulseOpacity(), 1) << "shown with motion reduced, it is drawn in full";
 
     pill->hide();
     motion.set(false);
     pill->show();
-    ASSERT_TRUE(running(pill->pulse()));
+    ASSERT_TRUE(running(pill->pulse())) << "shown again with motion back, it pulses";
     pill->pulse()->setCurrentTime(1000);
-    EXPECT_NEAR(pill->pulseOpacity(), 0.2, 1e-6);
+    EXPECT_NEAR(pill->pulseOpacity(), 0.2, 1e-6) << "half-way through the cycle, it is faintest";
     // Reduced while pulsing: at rest at once, and on from the same point when motion is back.
     motion.set(true);
-    EXPECT_EQ(pill->pulseOpacity(), 1);
-    EXPECT_FALSE(running(pill->pulse()));
+    EXPECT_EQ(pill->pulseOpacity(), 1) << "reduced while pulsing, it is drawn in full at once";
+    EXPECT_FALSE(running(pill->pulse())) << "reduced while pulsing, it stops";
     motion.set(false);
-    EXPECT_TRUE(running(pill->pulse()));
-    EXPECT_NEAR(pill->pulseOpacity(), 0.2, 0.05);
+    EXPECT_TRUE(running(pill->pulse())) << "with motion back, it pulses again";
+    EXPECT_NEAR(pill->pulseOpacity(), 0.2, 0.05)
+        << "with motion back, it goes on from where it was";
 }
 
 } // namespace
